On a labelled study, every axial slice at a disc level carries the same name in the same look, so a run of slices called "L4-L5" gives no hint which one sits at the middle of the disc. Someone scrolling for the slice to read or measure has to count slices by hand. Please make the level name on the middle slice of each disc's run stand out in its own colour. With an even number of slices, take the earlier of the two in the middle. Names, placement and letter size stay as they are, and vertebra names are never highlighted.

`setName` puts a slice's level name into a text ROI, places it, sets it to `ROI_sleep` and gives it a thickness of 20.0. Nothing in those steps depends on where the slice lies within its level. The first slice called "L4-L5" and the one through the centre of the disc therefore look exactly alike, and that is the gap I want to close.

The information is already there in the names. A disc name covers an unbroken run of consecutive slices, because the naming rule gives a plane's name to slices within a third of the step on either side of the plane. The middle of that run is therefore close to the plane the user placed. It is not exactly on it when the steps above and below differ in length: with steps of 36 mm and 30 mm the name reaches 12 mm up and 10 mm down, so the run's centre lies about 1 mm above the plane. For picking a slice by eye that is good enough.

The alternative is to measure each slice's distance to the plane points and highlight the nearest one. That would be a second geometric rule beside the naming rule, and the two could disagree, for instance by highlighting a slice that carries no disc name. Working from the names guarantees that the highlighted slice always belongs to the run the user sees, so I prefer that.

The decision also has to be possible for one slice on its own. The workflow code calls `displayLabelsForSliceAtIndex` with the view's current image, so a slice can be relabelled without the rest of the series being visited. I therefore count outward from the slice in both directions, asking `nameForSliceAtIndex` what each neighbour should be called. I do not read the neighbours' existing text ROIs, because during a full pass the later slices still hold their old labels, or none at all.

The counting rule is small. If `before` slices above and `after` slices below carry the same name, the slice is the middle when `before == after`, or when `before + 1 == after`. The first case covers odd runs and the second picks the earlier slice of the central pair in even runs. Exactly one slice of any run satisfies one of the two conditions.

Take slices 10 to 14, all named "L4-L5". Today all five labels have the same colour. With the new rule slice 12 counts 2 before and 2 after and gets the highlight, while slice 11 counts 1 and 3 and does not. For slices 20 to 23 named "L5-S1", slice 21 counts 1 and 2 and is chosen, and slice 22 counts 2 and 1 and is left alone. A disc that shows on a single slice counts 0 and 0, so that slice is highlighted.

The walk stops at the ends of the series without a bounds check of its own. The image source returns null outside its range, and `nameForSliceAtIndex` gives no name without an image. A sagittal or coronal image in a localizer has no name either, so it ends a run in the same way. If a stack starts or stops partway through a disc, the middle is that of the slices that were acquired, which is the most useful answer such a series allows.

Only discs qualify, and I recognise them by the hyphen in the name, as in "L3-L4" against "L3". The region tables probably hold no vertebra name with a hyphen, but that is worth checking there. Since `setName` is a public method, somebody could pass a name that is not the slice's own. In that case I do not highlight, because a run counted around a foreign name means nothing.

I use colour and leave the thickness at 20.0. Larger letters would change how much of the image the text covers, and the size is an established part of how these labels look. A light blue against the usual yellow should be easy to spot on a grey image. The image view probably draws a text ROI in its `color()`, as it would any other ROI, which I would confirm by looking at a labelled stack.

Labels are reused, so the highlight must also go away. When the planes move, a label that was the middle may no longer be, and its colour has to return to normal. I set the ordinary colour only on a label that currently has the highlight colour. That way a label that was never highlighted keeps whatever colour it got when it was made. The ordinary colour is 255, 210, 0, the value a new `ROI` starts with.

The cost is modest. Vertebra slices leave at the hyphen test. A slice in a disc run of 12 asks for its own name, 11 neighbours and the 2 slices that end the run, so 14 extra name computations, each of them a little arithmetic on a handful of planes. I see no need to keep the names between calls, which would also raise the question of when they become stale.

A test should label an axial stack and check that each run of a disc name has exactly one label in the highlight colour, at the expected index for both an odd and an even run, and that no vertebra label has it. A second one should move the planes, update the labels and check that the old middle slice is back to the ordinary colour while the new one is highlighted. It is also worth asserting that relabelling only the current slice gives the same colour as the full pass.

@@ -1,5 +1,8 @@
 // The level name of every axial slice of the labelled study, as a text ROI near the top of the
-// slice.
+// slice. Of the slices in a row that carry a disc's name, the middle one shows it in a colour of
+// its own, so that the slice through the disc is found at a glance.
+#include <QColor>
+
 #include "AxialLevelNames.h"
 #include "MarkGeometry.h"
 #include "PixelGeometry.h"
@@ -14,9 +17,53 @@
 
 namespace {
 
+// The colour of the name on the middle slice of a disc, and the one a label goes back to when its
+// slice is no longer the middle: the colour a new ROI starts with. Labels that never were the
+// middle keep the colour they were made with.
+const QColor kDiscMiddleNameColor(80, 230, 255);
+const QColor kLevelNameColor(255, 210, 0);
+
 bool showsAxialImage(const DCMView* view) {
   const DCMPix* pix = view ? view->curDCM() : nullptr;
   return pix && isAxial(pix->planeGeometry());
+}
+
+// Whether `name` is a disc's ("L3-L4", between two vertebrae) and not a vertebra's ("L3").
+bool isDiscName(const QString& name) { return name.contains(QLatin1Char('-')); }
+
+// Whether the slice at `index` is to be named `name`. False outside the series.
+bool sliceIsNamed(VertalignFilter& filter, const QString& name, int index, DCMView* view) {
+  const std::optional<QString> own = filter.nameForSliceAtIndex(index, view);
+  return own && *own == name;
+}
+
+// How many slices in a row, from the neighbour of `index` on in the direction `step` (-1 or 1),
+// are to be named `name`. Counted by the names the slices should have, not by their labels:
+// those of the slices still to come may be old or missing.
+int neighboursNamed(VertalignFilter& filter, const QString& name, int index, int step,
+                    DCMView* view) {
+  int count = 0;
+  while (sliceIsNamed(filter, name, index + step * (count + 1), view)) ++count;
+  return count;
+}
+
+// Whether the slice at `index` is the middle one of the slices in a row that carry the disc name
+// `name`; of an even number of slices, the earlier of the two in the middle. Never for a
+// vertebra, nor for a name that is not the slice's own.
+bool isMiddleOfDisc(VertalignFilter& filter, const QString& name, int index, DCMView* view) {
+  if (!isDiscName(name) || !sliceIsNamed(filter, name, index, view)) return false;
+  const int before = neighboursNamed(filter, name, index, -1, view);
+  const int after = neighboursNamed(filter, name, index, 1, view);
+  return before == after || before + 1 == after;
+}
+
+// Gives `label` the colour of a disc's middle slice, or takes that colour back.
+void colorLevelName(ROI* label, bool middleOfDisc) {
+  const bool highlighted = label->color() == kDiscMiddleNameColor;
+  if (middleOfDisc && !highlighted)
+    label->setColor(kDiscMiddleNameColor);
+  else if (!middleOfDisc && highlighted)
+    label->setColor(kLevelNameColor);
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     return;
   }
 
+  const bool middleOfDisc = isMiddleOfDisc(*this, *name, index, view);
   const bool isNew = !label;
   if (isNew) {
     label = viewer->newROI(tText);
@@ -85,6 +133,9 @@
   if (isNew || rect != label->rect()) label->setROIRect(rect);
   label->setROIMode(ROI_sleep);
   label->setThickness(20.0);
+  // A label is used again when the planes change: its slice may have become the middle one of its
+  // disc, or may be it no longer.
+  colorLevelName(label, middleOfDisc);
   if (isNew) lists[index] << label;
   viewer->needsDisplayUpdate();
 }
